The palette PNG tests never compare the size of the decoded picture with the size of the one that was encoded. An encoder that dropped a row would still pass the palette checks on the gradient. Please have the tests confirm that width and height survive encoding at each colour count already tried. They should also cover a single pixel, a one-pixel-high row, a one-pixel-wide column, and a wide and a tall picture, with every pixel of these small pictures coming back in its own place. These are the shapes where mistakes in row length or axis order show up.

The tests read the encoder's output through DecodedPng, whose accessors are error(), info() and at(). The comment on at() says that its row stride comes from the first decode's width, so the helper already holds the decoded width, but it gives a test no direct way to ask for it. The palette test shows the consequence: it checks the colour type, the bit depth of 8 and the upper limit on the palette size, and none of these depends on how many rows or columns were written.

Take the gradient at a count of 16. If the encoder wrote 63 rows instead of 64, the file could still decode without error, have colour type LCT_PALETTE, a bit depth of 8 and at most 16 palette entries. The present checks accept that file. With a check that the decoded height is 64, the value 63 fails at once, and SCOPED_TRACE(c.count) says which count was being encoded.

I therefore give DecodedPng two small accessors, width() and height(), which return what the first decode read. Another route is to decode the header again inside each test, but that repeats work the helper has already done. The values mean something only when error() is 0, so the accessors carry that condition in a comment, much as at() carries its own precondition. The tests that use them assert on error() first.

The gradient is square, so checking its size cannot reveal width and height being exchanged. That needs pictures whose sides differ. I choose 33 by 5 and 5 by 33 for the wide and the tall case, plus 7 by 1 and 1 by 7, where a row or a column is a single pixel thick, and finally 1 by 1. If the encoder turned a 33 by 5 picture into a 5 by 33 one, the decoded width would be 5 where 33 is expected.

Correct dimensions alone would not prove that the pixels are in the right order, so the same pictures carry a pattern that depends on position. The colour index is (x + 3 * y) % 4 over red, green, blue and yellow. Pixel (1, 0) has index 1 and is green, while pixel (0, 1) has index 3 and is yellow. If the encoder read x and y the wrong way round, (1, 0) would come back yellow and the comparison would fail. I prefer this to (x + y) % 4, which gives (1, 0) and (0, 1) the same colour and so hides exactly that mistake. A quadrant picture is also weaker here, because large flat areas hide a shift by one pixel inside them.

Exact comparison is reasonable for this pattern. It uses only four opaque colours and the encoder is asked for 256, so it has no need to merge any of them. The neighbouring flat-colour test already expects yellow to come back exactly under the same kind of limit. A gradient would be the wrong input, because dithering may legitimately change its individual pixels, and I would then need a tolerance that weakens the check. The narrow pictures should go through the quantiser like any others, since the encoder's interface states no minimum size.

The order of the assertions matters in the new test. at() does no bounds checking, so reading the expected coordinates from a picture that came back too small could run past the decoded pixels. For that reason the width and height are checked with ASSERT_EQ before any pixel is read. In the palette test EXPECT_EQ is enough, because the size checks there are not followed by reads through at().

What these cases pin down is that the size is independent of the colour count, and that each position in the small pictures keeps its colour. A failure message should name the picture's size and the pixel's coordinates, because several shapes share one loop. The opening comment lists what the tests check, so picture size belongs in that list too. The encoder itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the palette PNG encoder by decoding its output with LodePNG and checking the colour type,
- * bit depth, palette size, dithering, exact flat colours, transparency and pHYs resolution.
+ * bit depth, palette size, picture size, pixel order, dithering, exact flat colours, transparency
+ * and pHYs resolution.
  * DecodedPng reads each encoded string twice: once keeping the file's own palette header, once as
  * RGBA for pixel checks. The file writer is compared byte for byte with the in-memory encoder. Its
  * error paths are compared with the full support text.
@@ -57,6 +58,9 @@
 
     unsigned error() const { return error_; }
     const LodePNGInfo& info() const { return state_.info_png; }
+    // The picture's size as the first decode read it; meaningful only when error() is 0.
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
     // Precondition: error() is 0 and x, y lie inside the picture; there is no bounds check. The
     // row stride comes from the first decode's width.
     Rgba at(unsigned x, unsigned y) const {
@@ -105,6 +109,9 @@
         ASSERT_EQ(decoded.error(), 0u) << lodepng_error_text(decoded.error());
         EXPECT_EQ(decoded.info().color.colortype, LCT_PALETTE);
         EXPECT_EQ(decoded.info().color.bitdepth, 8u);
+        // The count limits the palette only; the gradient stays 64 by 64.
+        EXPECT_EQ(decoded.width(), 64u);
+        EXPECT_EQ(decoded.height(), 64u);
         EXPECT_LE(decoded.info().color.palettesize, c.atMost);
         // Counts outside 2..256 fall back to the library's 256, far more than two for a gradient.
         if (c.atMost == 256) {
@@ -151,6 +158,34 @@
     EXPECT_EQ(decoded.at(17, 17), kYellow);
 }
 
+TEST(Png8, KeepsTheSizeAndThePlaceOfEveryPixel) {
+    struct Size {
+        unsigned w, h;
+    };
+    // One step right moves one colour on and one step down moves three on, so neighbours in a row
+    // or column always differ, and (1, 0) differs from (0, 1), which shows swapped axes.
+    const auto colourAt = [](int x, int y) {
+        const Rgba colours[] = {kRed, kGreen, kBlue, kYellow};
+        return colours[(x + 3 * y) % 4];
+    };
+    // A single pixel, a single row, a single column, then a wide and a tall picture.
+    for (const Size& s : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{33, 5}, Size{5, 33}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Wand picture = makePicture(s.w, s.h, colourAt);
+        const Outcome<std::string> png = encodePng8(picture.get(), 256);
+        ASSERT_TRUE(png.ok()) << png.error();
+        const DecodedPng decoded(*png);
+        ASSERT_EQ(decoded.error(), 0u) << lodepng_error_text(decoded.error());
+        // at() has no bounds check, so a wrong size must stop the test before any pixel is read.
+        ASSERT_EQ(decoded.width(), s.w);
+        ASSERT_EQ(decoded.height(), s.h);
+        for (unsigned y = 0; y < s.h; ++y) {
+            for (unsigned x = 0; x < s.w; ++x)
+                EXPECT_EQ(decoded.at(x, y), colourAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Png8, KeepsTransparentAreasTransparent) {
     // Columns 0..14 are clear and 15..29 red; the checks below take both sides of that edge.
     Wand picture = makePicture(30, 10, [](int x, int) { return x < 15 ? kClear : kRed; });
